The tests for the segmented WAVTOMP3 do not cope well when something underneath them breaks. Two decodes that both failed can count as the same audio, two empty MP3 files as the same bytes, and two ffprobe answers without a number as the same length. After a short serial decode the seek test reads past its samples, and a conversion that gives up on the FIFO can leave the test run hanging or killed by SIGPIPE. In these cases we want an ordinary failed check that says what went wrong, with the existing checks kept.

These tests mostly say that two results are equal, and equality is only worth something when both results exist. The helper same_decode() is the centre of it. It goes straight to comparing rate and channels and never looks at the error member of either DecodedAudio, although that member is how decode_mp3() reports a failure.

Take two decodes that both fail before producing anything. DecodedAudio starts with rate 0, channels 0 and an empty samples vector, so the rate and channel comparison sees 0 against 0 and lets them through. Two empty vectors then have no sample that differs, so the helper in all likelihood ends in success. With the error and the frame count examined first, the same pair yields a failure that names the serial side and carries its error text. If the error is empty but there are no frames, the message says that the decode gave no samples.

I want this inside same_decode() and not at its call sites. The module test passes decode_mp3() results directly into it, so nothing there looks at error in between. A check at each call would have to be remembered for every new comparison, whereas the helper is the place where the word "same" is decided. No valid comparison changes its result, because a decode that succeeded has an empty error and every signal used here has frames. frames() also returns 0 when channels is 0, so a result without a channel count is refused early as well.

The SegmentedFile fixture has a related problem. It converts its file once in SetUpTestSuite() and keeps the results behind static pointers. A failure there does not reliably keep the tests from running; as far as I know that depends on the GoogleTest version. If writing the input throws, the pointers stay null, and if a conversion fails, the tests work on empty bytes. A SetUp() that asserts on both results stops each test with a plain message before it dereferences anything. It asks for a non-null result, non-empty bytes, no decode error and at least one frame, and it says whether the serial or the parallel file is at fault.

I considered turning the suite setup itself into fatal assertions, but a fatal assertion only returns from the function it stands in, and the tests could still start afterwards. A per-test SetUp() is the hook that reliably prevents the body from running, and it costs four cheap comparisons for each file.

The duration check compares the text ffprobe prints for the two files. The lambda checks only the exit code, so if ffprobe ended with 0 and printed "N/A" or nothing for both files, the two strings would be equal and the check would pass without any duration having been seen. Parsing the text with strtod and expecting more than zero closes this: "N/A" and an empty string both parse as 0.0 and fail, while any real duration passes. I do not pin the exact number of seconds, since different ffprobe versions may treat encoder padding differently.

The seek test takes a pointer at * 2 floats into the serial samples and lets std::equal read got.size() floats from there, with no check that they exist. For the later seek, to frame 44100 * 41 = 1808100, the range starts at float 3616200 and, with 8192 floats in got, ends at 3624392. A full 50 s stereo decode at 44100 Hz holds 4410000 floats, so today's files are long enough. A serial decode that stopped at 40 s would hold 3528000, and the comparison would run past the end of the vector. That is undefined behaviour in precisely the situation the test ought to report.

I compare the end of the range with the size of the serial vector first and record a failure with the frame count that is really there. I use ADD_FAILURE() with continue and not a fatal assertion, because mpg123_close() and mpg123_delete() come after the loop and a fatal assertion would skip them.

The FIFO test is the one that can take the whole run down. Its writer is a thread that opens the FIFO with fopen(), which blocks until somebody opens the other end. If the conversion fails before it opens the source, convert() returns, writer.join() waits for a thread stuck in fopen(), and the run hangs. If the conversion opens the source and gives up halfway, the thread writes to a pipe without a reader, and the default action of SIGPIPE ends the test process, together with every test still to come.

Keeping the thread would mean blocking SIGPIPE in it and also releasing a blocked fopen() from outside. The release is awkward: opening and closing a read end once misses a writer that has not reached fopen() yet, and keeping it open lets the writer fill the pipe and block there. The Child class in the test support already fits, since it kills and reaps its program when the object goes. A small shell command that runs cat into the FIFO lives in its own process, so a SIGPIPE hits only that process.

After the conversion the test returns early if a check has already failed, because waiting for the writer could then block, and the destructor of Child ends it. Otherwise it waits and expects exit code 0, so a writer that could not deliver the whole file now shows, which the thread never reported. The source is still a FIFO, so the expected outcome, the reason text and the byte comparison stay as they are. The thread header has no further purpose once the thread is gone.

In the module test, read_file() returns an empty vector for a file it cannot read, so at 30 s two missing outputs would compare equal, and at 90 s one missing output would satisfy the inequality that is meant to show segmentation. Reading each file once and requiring both to be non-empty makes the two branches compare real MP3 data. What these additions should pin down is that a missing result always fails; I can check this by hand by giving same_decode() two default DecodedAudio objects with an error set, which must now be reported as a failure.

@@ -18,7 +18,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "converter/mp3_frames.h"
@@ -70,8 +69,18 @@
   return c;
 }
 
-// Decoded output equal sample for sample; on a difference, where the first one is.
+// Decoded output equal sample for sample; on a difference, where the first one is. A decode that
+// failed or gave no samples is the same as nothing, not even as another such decode.
 ::testing::AssertionResult same_decode(const DecodedAudio& serial, const DecodedAudio& parallel) {
+  for (const DecodedAudio* a : {&serial, &parallel}) {
+    const char* which = a == &serial ? "serial" : "parallel";
+    if (!a->error.empty()) {
+      return ::testing::AssertionFailure() << "the " << which << " decode failed: " << a->error;
+    }
+    if (a->frames() == 0) {
+      return ::testing::AssertionFailure() << "the " << which << " decode gave no samples";
+    }
+  }
   if (serial.rate != parallel.rate || serial.channels != parallel.channels) {
     return ::testing::AssertionFailure() << "format " << parallel.rate << "/" << parallel.channels
                                          << ", serial " << serial.rate << "/" << serial.channels;
@@ -164,6 +173,17 @@
     delete serial_;
     delete dir_;
   }
+  // The tests may run even when SetUpTestSuite() failed: each one stops here when there is no
+  // usable pair of files to look at.
+  void SetUp() override {
+    for (const Converted* c : {serial_, parallel_}) {
+      const char* which = c == serial_ ? "serial" : "parallel";
+      ASSERT_NE(c, nullptr) << which;
+      ASSERT_FALSE(c->bytes.empty()) << which;
+      ASSERT_EQ(c->audio.error, "") << which;
+      ASSERT_GT(c->audio.frames(), 0u) << which;
+    }
+  }
   static TempDir* dir_;
   static Converted* serial_;
   static Converted* parallel_;
@@ -261,6 +281,8 @@
     const ProcessResult r = run_process(
         {FFPROBE_EXECUTABLE, "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Two answers without a number ("N/A", or nothing) would compare equal.
+    EXPECT_GT(std::strtod(r.out.c_str(), nullptr), 0.0) << path << ": \"" << r.out << "\"";
     return r.out;
   };
   EXPECT_EQ(duration(dir_->file("parallel.mp3")), duration(dir_->file("serial.mp3")));
@@ -282,8 +304,14 @@
       ASSERT_TRUE(rc == MPG123_OK || rc == MPG123_NEW_FORMAT) << mpg123_plain_strerror(rc);
       filled += done;
     }
-    const float* want = serial_->audio.samples.data() + at * 2;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want)) << "at " << at;
+    const std::vector<float>& serial = serial_->audio.samples;
+    const std::size_t from = static_cast<std::size_t>(at) * 2;
+    if (from + got.size() > serial.size()) {
+      ADD_FAILURE() << "the serial decode has only " << serial_->audio.frames()
+                    << " frames, too few to compare at " << at;
+      continue;
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), serial.data() + from)) << "at " << at;
   }
   mpg123_close(mh);
   mpg123_delete(mh);
@@ -293,15 +321,13 @@
 TEST_F(SegmentedFile, APipeIsEncodedSerially) {
   const std::string fifo = dir_->file("in.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const std::vector<std::uint8_t> wav = read_file(dir_->file("in.wav"));
-    std::FILE* f = std::fopen(fifo.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-  });
+  // The writer is a process of its own: a conversion that stops reading early raises SIGPIPE there
+  // and not here, and one that never opens the FIFO leaves a writer that Child can kill.
+  Child writer({"sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", dir_->file("in.wav"), fifo});
   const Converted piped = convert(fifo, dir_->file("piped.mp3"), segmented(5));
-  writer.join();
+  if (HasFailure()) return;  // the writer may still wait for a reader: not to be waited for
+  const ProcessResult fed = writer.wait();
+  EXPECT_EQ(fed.exit_code, 0) << "writer: signal " << fed.signal << " " << fed.err;
   EXPECT_EQ(piped.outcome.segments, 0u);
   EXPECT_STREQ(piped.outcome.reason, "the source cannot be read ahead");
   EXPECT_EQ(piped.bytes, serial_->bytes);
@@ -320,10 +346,14 @@
     const ProcessResult r =
         run_process({LAME_EXECUTABLE, "--quiet", "-V", "4", "--noreplaygain", wav, lames});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // read_file() gives nothing for a file it cannot read: two of those would compare equal.
+    const std::vector<std::uint8_t> our_bytes = read_file(ours), lame_bytes = read_file(lames);
+    ASSERT_FALSE(our_bytes.empty()) << seconds << " s";
+    ASSERT_FALSE(lame_bytes.empty()) << seconds << " s";
     if (seconds == 30 || platform::usable_cpus() < 2) {
-      EXPECT_EQ(read_file(ours), read_file(lames)) << seconds << " s";
+      EXPECT_EQ(our_bytes, lame_bytes) << seconds << " s";
     } else {
-      EXPECT_NE(read_file(ours), read_file(lames)) << "not segmented";
+      EXPECT_NE(our_bytes, lame_bytes) << "not segmented";
       EXPECT_TRUE(same_decode(decode_mp3(lames), decode_mp3(ours)));
     }
   }
